The text form of the vocabulary is meant to be read one phrase per line, but a phrase that itself contains a line feed or carriage return breaks that. It is spread over several lines, and a trailing line feed produces a blank line, so a reader cannot tell where phrases begin and end.

In the text form, every phrase should take exactly one line, with lines sorted, none blank and none repeated. A phrase made up only of line breaks should not appear there. `Phrases` and the JSON form must keep names exactly as written, and text for phrases without line breaks must not change.

The text branch of `GetVocabulary` appends each entry of `v.Phrases` to `v.Data` and puts a `'\n'` in front of every entry but the first. The line feed is therefore the only separator, and it works only if no phrase contains one. Nothing guarantees that: in `collectVocabulary` the `add` lambda skips empty strings and stores everything else unchanged. Names come from scenario YAML, where a block scalar ends in a line feed by default and a double-quoted string can hold `\n`, so such a name can probably reach this code.

Take the phrases `"Order\n"` and `"Pick"`. Today the data is `"Order\n\nPick"`, which reads as `Order`, a blank line and `Pick`. With the new rendering it is `"Order\nPick"`. The blank line is the mild case. A phrase such as `"Big\nBox"` is worse, because it reads as two names, `Big` and `Box`, neither of which exists in the scenario.

I could clean the names inside `add`, but that would also change `Phrases` and the JSON output. Those two have no such problem: one is a vector, and the JSON writer escapes control characters, so a line feed inside a phrase cannot be mistaken for a separator there. Changing them would lose the exact name for a defect that belongs to one encoding. Escaping the break as a backslash sequence in the text form is another option, but then a reader would have to unescape, and a name that already contains a backslash would become ambiguous. Folding a break into a space matches how a person reads a wrapped name.

The folding goes into a small helper, `phraseLine`. A run of `'\n'` and `'\r'` characters between other text becomes a single space, so a Windows-style `"\r\n"` gives one space and not two. A run at the start or end of a phrase disappears, which is what turns `"Order\n"` into `Order`. Spaces, tabs and all other characters pass through untouched, because the goal is one line per phrase and not general whitespace clean-up.

Folding has consequences for the list as a whole. `"Big\nBox"` and `"Big Box"` are distinct phrases, yet both fold to `Big Box`. The order can shift too: `"Big\nZone"` sorts before `"Big Area"` because a line feed is a smaller byte than a space, but once folded, `Big Zone` belongs after `Big Area`. So `joinPhraseLines` collects the folded lines in a `std::set` with the same comparator that `collectVocabulary` uses, and joins the set. For `"Big\nBox"` and `"Big Box"`, the present data is `"Big\nBox\nBig Box"`, three lines, while the new data is the single line `Big Box`.

A phrase made up only of line breaks folds to an empty string. Keeping it would bring back a blank line, so it is left out of the text, although it still stands in `Phrases`. Because no stored line is empty, testing whether the output so far is empty is enough to decide whether a separator is due. The text still has no line feed at its end, and an empty list still gives empty data.

For phrases without line breaks the result is byte for byte what it is now: each line equals its phrase, and the set yields them in the order `Phrases` already has. The existing tests call `GetVocabulary` with an empty format, with `json` and with `JSON`; the choice of branch and the unsupported-format error are not touched, so I expect them to hold as long as their scenario has no names with line breaks, which still has to be checked. Moving the line into the set calls for `<utility>`. The opening comment and the one above the set in `collectVocabulary` should also say where names are folded and where they are not.

A test should build a scenario with a name ending in a line feed, a name with `"\r\n"` in the middle, and a pair that becomes equal after folding. It should check that the text has one sorted line for each distinct folded name, that `Phrases` still holds the originals, and that the JSON data parses back to those same originals.

@@ -2,10 +2,12 @@
  * Collects the names used in a scenario model into a sorted list without duplicates and renders it
  * as text or JSON, beside small conversions between enum or format values and strings.
  * GetVocabulary settles the format, builds the model from the experiment's configuration, passes
- * it to collectVocabulary and encodes the phrases it gets back.
+ * it to collectVocabulary and encodes the phrases it gets back. The text form gives each phrase one
+ * line, so line breaks inside a phrase are folded there; the list and the JSON form keep them.
  */
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/experiment/experiment.h"
 #include "platform/json/json.h"
@@ -58,7 +60,8 @@
 
 std::vector<std::string> collectVocabulary(const load::ScenarioModel& m) {
   // The set both drops repeated names and fixes the output order, so the same model yields the
-  // same list whatever order its parts come in.
+  // same list whatever order its parts come in. Names go in exactly as written, line breaks
+  // included: only the text form has to fold them.
   std::set<std::string, std::less<>> set;
   auto add = [&](std::string_view s) {
     if (!s.empty()) set.emplace(s);
@@ -91,6 +94,47 @@
   return {set.begin(), set.end()};
 }
 
+namespace {
+
+// The phrase as a single line: a run of line feeds and carriage returns between other text becomes
+// one space, and a run at either end is dropped. A phrase of line breaks alone gives the empty
+// string. No other character is touched.
+std::string phraseLine(std::string_view phrase) {
+  std::string line;
+  bool broken = false;
+  for (char c : phrase) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text form of the phrases, one per line.
+std::string joinPhraseLines(const std::vector<std::string>& phrases) {
+  // Folding can make two phrases equal or change their order, so the lines are sorted and
+  // deduplicated again.
+  std::set<std::string, std::less<>> lines;
+  for (const std::string& p : phrases) {
+    std::string line = phraseLine(p);
+    if (!line.empty()) lines.insert(std::move(line));
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    // The line feed goes between lines, so the text has none at its end, and an empty list gives
+    // empty data.
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<Vocabulary> Experiment::GetVocabulary(const VocabularyFormat& format) const {
   Vocabulary v;
   // Storing the default here means the returned Format names the encoding really used, even when
@@ -111,12 +155,7 @@
       return Fail(Errorf("vocabulary: marshalling phrases: %w", st.error()));
     }
   } else if (v.Format == "text") {
-    for (size_t i = 0; i < v.Phrases.size(); ++i) {
-      // The line feed goes between phrases, so the text has none at its end, and an empty list
-      // gives empty data.
-      if (i > 0) v.Data += '\n';
-      v.Data += v.Phrases[i];
-    }
+    v.Data = joinPhraseLines(v.Phrases);
   } else {
     return Fail(Errorf("vocabulary: unsupported format %q: want text or json", v.Format));
   }
